The play-time tests barely touch the sending settings of the counters. The one test that sets a bound sets it to 60, which is also the default, so a counter that ignored its own bound would still pass. No test gives a counter its own list of times, and the long search test looks at the last reported time only. Please cover counters with other bounds and lists, for the location total and for the team search. The tests should also show that unsent totals are still stored, and that the first-time report follows no sending rule.

The weakness shows best in the clamp test. It stores 40 for Field, loads the scene, sets `sendTimeOptions` to `clamp` and `clampMaxTime` to 60, and expects the totals 40, 50 and 60. In `PlayTimeCounter`, `clampMaxTime` already starts at 60, so the second assignment changes nothing. If the counter passed a fixed 60 to the rule instead of its own member, this test would still pass.

The direct check of `TimeCounter::DecideToSend` has the same blind spot. Its loop passes the literal 60 and one shared `filter` to every call. That says nothing about whether the filter rule also looks at the bound, or whether the clamp rule depends on the list. The comment on the function promises that `filter` means exactly the listed times and `clamp` means every time up to `clampMaxTime`, so both independence claims can be tested.

The end of the search test is weak in another way. After the second search has reported 0 and 30, it runs another 60 seconds and compares only `back()` with 60. A counter that skipped 40 or 50 would satisfy that. By then the search has lasted 91 seconds since the screen came back, and the default list holds every ten up to 60. The full expected result is therefore 0, 30, 40, 50 and 60, and comparing the whole vector includes the old check.

To try other settings, a test has to reach a counter before its first frame. For the total that matters because the stored value is reported when the counter starts. `Visit` cannot help here, because it runs a frame straight after requesting the load and then plays out the seconds. The clamp test gets around this by calling `LoadScene` and `FindComponent` itself, and repeating those lines in every new test would be noisy.

I therefore add a fixture helper, `Open`, which loads a scene and returns the counter of the requested type. I considered an extra settings parameter on `Visit`, but the settings belong to one particular counter, and a location scene holds both a first-time and a total counter. Returning a reference to the chosen one lets a test set exactly the fields it cares about, with no parallel settings structure.

`Open` has to handle two kinds of load. `App::LoadScene` acts at once when no scene is active and otherwise waits for the end of the frame. So the helper notes beforehand whether a scene is active, and runs one frame only in that case. That frame belongs to the old scene. The new scene is loaded in its finish phase, after the starts phase has passed, so the new counter has not started when the test receives it.

One difference between the counters needs a comment. `SearchTeamsTime` reports its zero in `OnEnable`, which runs during the load, so settings made through `Open` come too late for that first zero. My search cases are built around this. The clamp rule would send 0 anyway, and the list I give the search contains 0, so the expected values do not depend on which settings the zero was sent under.

If the scene has no counter of the requested type, `FindComponent` returns null. Dereferencing that would take down the whole test program. An `ASSERT` macro does not fit a function that returns a reference, so `Open` throws `std::runtime_error`, which googletest reports as a failure of that one test. This needs the `<stdexcept>` header.

For the decision rule I add a second table in which each row carries its own bound and list. A time of 90 under the filter rule, with bound 60 and the list 90 and 300, must be sent, while 60 with the same settings must not. The present loop can express neither row, because its bound and its list are fixed. Under the clamp rule, 45 with an empty list is sent, 61 with bound 60 is not sent although it is listed, and 90 and 91 mark the two sides of a bound of 90.

The clamp test itself switches to `Open` and keeps all its checks. I then extend it with a second visit whose bound is 90. The stored total is 80 at that point, so 25 more seconds give the totals 80, 90 and 100, of which 80 and 90 are reported and 100 is only stored. A counter stuck at 60 would report none of them, which is exactly the mistake the present test lets through.

A custom list gets a test of its own. With 20, 40 and 70 listed and 75 seconds played, the reported totals are 20, 40 and 70, while the default list would give 0, 10, 30 and 60. The value 70 also lies over the untouched bound of 60, so this confirms inside the running app what the table says about the rule. An empty list is the extreme case: 25 seconds report no total at all, yet 20 is stored. The next visit then has the default list again, starts from the unlisted 20 and reports 30.

`FirstTimeOnLocation` inherits the same settings, which could mislead somebody who tries to use them. Its description says it reports every ten seconds for as long as the visit lasts. I set it to the clamp rule with a bound of 20, play 75 seconds and expect every ten from 0 to 70. The total counter in the same scene keeps its defaults and reports 0, 10, 30 and 60, which also shows that the settings of one counter do not leak into the other.

For the search I add two cases. With the clamp rule and a bound of 80, 95 seconds report every ten from 0 to 80 and leave out 90, so the minute in the existing test is confirmed as a default and not a fixed limit. With the list 0, 20 and 70, the first 25 seconds report 0 and 20. After the screen is switched off and on, the count of ticks carries on from two, so 75 more seconds pass 30 to 60 unsent and report 70 after the new zero.

All durations stay well clear of a ten-second step, normally by five seconds, because frame times are summed in floating point and an exact multiple could fall on either side. The only existing result I tighten is the `back()` comparison. The opening comment also gains a sentence on how a test departs from the default settings, since that is now a regular pattern in these tests.

@@ -3,11 +3,14 @@
  * totals they leave in the preferences. The fixture gives the app an event recorder held in memory
  * and steps it frame by frame. A test visits scenes for some seconds, clears the recorder to set
  * one visit apart from the next, and compares the reported times with the stored ones. Preferences
- * outlast a scene change, which is how a later visit knows of an earlier one.
+ * outlast a scene change, which is how a later visit knows of an earlier one. The counters begin
+ * with their default sending settings; a test that needs others opens the scene and changes them
+ * before its first frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
         app.RunFrame(kFrame);  // a pending load happens at the end of the frame
         Seconds(seconds);
     }
+    // Loads a scene and returns its counter of the given type before a frame has run there, so that
+    // settings made on it hold from its Start on. Its OnEnable has run by then.
+    template <class Counter>
+    Counter& Open(const std::string& name) {
+        // The first load happens at once, a later one at the end of a frame of the scene before.
+        const bool deferred = app.GetActiveScene() != nullptr;
+        app.LoadScene(name);
+        if (deferred) app.RunFrame(kFrame);
+        auto* counter = app.GetActiveScene()->FindComponent<Counter>();
+        if (!counter) throw std::runtime_error("No such counter in " + name);
+        return *counter;
+    }
     void Seconds(float s) {
         // Adding a half rounds to the nearest whole frame, so a product just under a whole number
         // loses none: 0.1 s is 6 frames, 30.5 s is 1830.
@@ -92,6 +107,28 @@
         EXPECT_EQ(TimeCounter::DecideToSend(c.time, c.options, 60, filter), c.sent)
             << "option " << static_cast<int>(c.options) << " at " << c.time;
     }
+    // Each rule looks at its own setting alone: a listed time is sent although it is over the
+    // bound, and the clamp rule neither needs a list nor lets one lift its bound.
+    struct OwnSettings {
+        SendTimeOptions options;
+        int time;
+        int clampMaxTime;
+        std::vector<int> filter;
+        bool sent;
+    };
+    const OwnSettings others[] = {
+        {SendTimeOptions::filter, 90, 60, {90, 300}, true},
+        {SendTimeOptions::filter, 60, 60, {90, 300}, false},
+        {SendTimeOptions::filter, 0, 60, {}, false},
+        {SendTimeOptions::clamp, 45, 60, {}, true},
+        {SendTimeOptions::clamp, 61, 60, {61}, false},
+        {SendTimeOptions::clamp, 90, 90, {}, true},
+        {SendTimeOptions::clamp, 91, 90, {}, false},
+    };
+    for (const OwnSettings& c : others) {
+        EXPECT_EQ(TimeCounter::DecideToSend(c.time, c.options, c.clampMaxTime, c.filter), c.sent)
+            << "option " << static_cast<int>(c.options) << " at " << c.time << " with bound " << c.clampMaxTime;
+    }
     // Saving adds to the stored time and does not replace it: 10 and 10 make 20.
     auto prefs = Preferences::InMemory();
     TimeCounter::SaveNewTime(*prefs, "Field_totalTime", 10);
@@ -133,20 +170,57 @@
 
 TEST_F(PlayTime, TheClampRuleSendsEveryTotalUpToItsBound) {
     app.GetPreferences().SetInt(PrefKeys::SceneTotalTime("Field"), 40);
-    app.LoadScene("Field");
-    Scene& scene = *app.GetActiveScene();
-    auto* total = scene.FindComponent<TotalTimeOnLocation>();
+    auto& total = Open<TotalTimeOnLocation>("Field");
     // No frame runs between the load and these two settings, so they hold for the whole 45
     // seconds.
-    total->sendTimeOptions = SendTimeOptions::clamp;
-    total->clampMaxTime = 60;
+    total.sendTimeOptions = SendTimeOptions::clamp;
+    total.clampMaxTime = 60;
     Seconds(45.0f);
     // Four steps fit into 45 seconds: 50, 60, 70 and 80. The last two are over the bound and go
     // unsent, yet they are still stored.
     EXPECT_EQ(Times(E::Param::totalTime), (std::vector<std::int64_t>{40, 50, 60}));
     EXPECT_EQ(Stored(PrefKeys::SceneTotalTime("Field")), 80);
     // The stored 40 marks the location as visited, so the first-time counter is off.
-    EXPECT_FALSE(scene.FindComponent<FirstTimeOnLocation>()->IsEnabled());
+    EXPECT_FALSE(app.GetActiveScene()->FindComponent<FirstTimeOnLocation>()->IsEnabled());
+
+    // 60 is the default bound too. Another one shows that the counter goes by its own: the stored
+    // 80 and the 90 are sent now, the 100 is only stored.
+    events->Clear();
+    auto& later = Open<TotalTimeOnLocation>("Field");
+    later.sendTimeOptions = SendTimeOptions::clamp;
+    later.clampMaxTime = 90;
+    Seconds(25.0f);
+    EXPECT_EQ(Times(E::Param::totalTime), (std::vector<std::int64_t>{80, 90}));
+    EXPECT_EQ(Stored(PrefKeys::SceneTotalTime("Field")), 100);
+}
+
+TEST_F(PlayTime, TheFilterRuleGoesByTheListOfTheCounter) {
+    Open<TotalTimeOnLocation>("Field").filterTime = {20, 40, 70};
+    Seconds(75.0f);
+    // 70 is over the default bound of 60, which this rule does not look at.
+    EXPECT_EQ(Times(E::Param::totalTime), (std::vector<std::int64_t>{20, 40, 70}));
+    EXPECT_EQ(Stored(PrefKeys::SceneTotalTime("Field")), 70);
+}
+
+TEST_F(PlayTime, ATotalThatIsNotSentIsStillStored) {
+    Open<TotalTimeOnLocation>("Field").filterTime.clear();
+    Seconds(25.0f);
+    EXPECT_TRUE(Times(E::Param::totalTime).empty());
+    EXPECT_EQ(Stored(PrefKeys::SceneTotalTime("Field")), 20);
+    // Settings go with the scene they were made in. The next visit has the default list again: it
+    // starts from the stored 20, which is not listed, and reports 30.
+    Visit("Field", 15.0f);
+    EXPECT_EQ(Times(E::Param::totalTime), (std::vector<std::int64_t>{30}));
+}
+
+TEST_F(PlayTime, TheFirstTimeFollowsNoSendingRule) {
+    auto& first = Open<FirstTimeOnLocation>("Field");
+    first.sendTimeOptions = SendTimeOptions::clamp;
+    first.clampMaxTime = 20;
+    Seconds(75.0f);
+    EXPECT_EQ(Times(E::Param::firstTime), (std::vector<std::int64_t>{0, 10, 20, 30, 40, 50, 60, 70}));
+    // The total's counter in the same scene keeps its own settings, here the defaults.
+    EXPECT_EQ(Times(E::Param::totalTime), (std::vector<std::int64_t>{0, 10, 30, 60}));
 }
 
 TEST_F(PlayTime, VisitsCountDifferentLocationsOnce) {
@@ -188,7 +262,29 @@
     EXPECT_EQ(Times(E::Param::searchTeamsTime), (std::vector<std::int64_t>{0}));
     Seconds(2.0f);
     EXPECT_EQ(Times(E::Param::searchTeamsTime), (std::vector<std::int64_t>{0, 30}));
-    // With the defaults nothing goes beyond a minute.
+    // With the defaults every ten up to a minute is sent and nothing goes beyond it.
     Seconds(60.0f);
-    EXPECT_EQ(Times(E::Param::searchTeamsTime).back(), 60);
-}
+    EXPECT_EQ(Times(E::Param::searchTeamsTime), (std::vector<std::int64_t>{0, 30, 40, 50, 60}));
+}
+
+TEST_F(PlayTime, ASearchWithAHigherBoundReportsBeyondAMinute) {
+    // The zero is sent during the load, before these settings; both rules let it through.
+    auto& search = Open<SearchTeamsTime>("Battle search");
+    search.sendTimeOptions = SendTimeOptions::clamp;
+    search.clampMaxTime = 80;
+    Seconds(95.0f);
+    EXPECT_EQ(Times(E::Param::searchTeamsTime), (std::vector<std::int64_t>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
+TEST_F(PlayTime, ASearchKeepsItsListWhenTheScreenComesBack) {
+    auto& search = Open<SearchTeamsTime>("Battle search");
+    search.filterTime = {0, 20, 70};
+    Seconds(25.0f);
+    EXPECT_EQ(Times(E::Param::searchTeamsTime), (std::vector<std::int64_t>{0, 20}));
+    search.GetGameObject().SetActive(false);
+    events->Clear();
+    search.GetGameObject().SetActive(true);
+    // The count goes on at 30. The marks up to 60 are not listed, so 70 is the next one sent.
+    Seconds(75.0f);
+    EXPECT_EQ(Times(E::Param::searchTeamsTime), (std::vector<std::int64_t>{0, 70}));
+}
